The check before a PO or XLIFF export passes a carried translation whose rows to translate have a former translation or a suggestion with bytes that are no Shift_JIS. The file is then written with replacement characters in those texts, often as the target a translator starts from, so the damage can spread unnoticed. Such a text must stop the export like a broken carried text does, naming its entry in the old translation. A former text that the units leave out, because it is an untranslated copy, must not stop it. Units of accepted exports stay as they are.

CheckBilingualExport walks the entries and tests four texts for each: the old translation's text where entry.Translation is set, then the row's ID, current text and previous text. It never looks at carried.Todo or carried.Suggestions. For a row written with its own text, entry.Translation is kNone, so no text of the old translation is tested for that row.

The units show more than that. For a row to translate, Next also converts the former translation into PreviousTranslation and the suggested text into Suggested, and it takes one of the two as the Target. Both go through strio::ansi::ToUtf8, which turns undecodable bytes into U+FFFD and reports nothing. The export therefore promises a check that these two texts escape.

The target is the serious case. A translator opens the file, sees a text marked for review, and may accept it with the replacement character still in it. The original bytes are gone from that file, and converting U+FFFD back to the code page can at best give a question mark. Refusing before anything is written is what the program already does for carried texts, and both the command line and the window already act on a refusal, so I only need to produce one in more cases.

Take a row MENU_OPEN whose source text has changed, with the old translation's entry 7 holding "Open", the byte 0x81, a space and "file". The byte 0x81 is a lead byte and a space cannot follow it. Today the check returns std::nullopt if everything else is clean, and the unit gets "Open\uFFFD file" as PreviousTranslation and as Target, with State NeedsReview. With the new lines, the check returns a refusal with Translation 7, the ID of entry 7 and its raw bytes.

The check must not be stricter than the units, though. Next drops a former text that is empty or an untranslated copy of its source. Suppose the source is a Japanese text with a stray 0x81 and the translation's entry is a byte-for-byte copy of it. Next never writes that copy as the former translation, so a refusal on its account would block an export that it cannot damage. Simply testing the text at Todo[t].Translation would make that mistake.

So the decision about what is offered has to be the same in both places. I put it in one function, OfferFor, which returns an Offer: the position of the former translation or kNone, and the suggestion. The check tests what the Offer names and Next shows what the Offer names. Repeating the condition in the check would work today, but it would drift as soon as one of the two changes.

There is one obstacle. Next calls IsUntranslatedCopy with the source text from original_, and CheckBilingualExport receives only the carried translation. Its signature is used by the callers, so I leave it alone. carried.Pairs already holds the answer: UntranslatedCopy says, for each entry of the original that has a translation's entry, whether that entry is an untranslated copy, and it is defined by the same IsUntranslatedCopy.

For an entry without a partner in the original, Next passes an empty source today. A former text that is not empty is then neither an empty translation nor a copy of a text with Japanese letters, so it counts as a translation. OfferFor gives the same answer by treating a position of TranslationPairs::kNone as no copy. The empty former text is ruled out first, as it is now, so the units come out the same for every combination.

The refusal's ID needs a choice. For a carried text it stays the row's ID. A suggestion usually comes from an entry with a different ID, and the place that is reported is that entry's line in the old translation. If the message named the row's ID next to that line, the user would find a different ID there. So an offered text is refused under its own entry's ID, and for a former translation that is the row's ID apart from letter case.

Within one entry I keep the present order and test the offered texts last, the former translation before the suggestion. An entry that is refused today therefore gives the same refusal. Across entries, a broken offer in an earlier entry is now reported before a broken text in a later one, which fits a check that reports the first problem in the order of the units. PlaceOf needs no new logic: a refusal with a Translation already sends it to oldTranslationFile, and I only make its comment say that offered texts take that path too.

The check now has to walk Entries and Todo in step, which the constructor, At and Next each do with their own copy of the comparison. A fourth copy would be one too many, so IsTodo states it once and all four use it. Its bound on todo comes before the index, exactly as in the present conditions.

In Next, the std::optional named start goes away. Offer::Start gives the position whose text the target begins with: the former translation where there is one, else the suggestion, else kNone. The state follows from whether that position exists, and Target is filled through Utf8Into, so its buffer is reused as it is for Id and Source. The result is the same as before. With a former translation at 7 and a suggestion at 12, the target is still entry 7's text, and Suggested still holds entry 12's.

Two texts come from the translation's original instead: the one that Next puts in Previous, and SuggestedFor. The check does not receive that list, so they keep today's conversion. They tell the translator about the source and never become the target, so I consider that acceptable here, and I would not change the interface for them in the same step.

Tests should pin down a broken former translation, and a broken suggestion for a row without a former one, each refused with the entry's number, its own ID and its raw bytes. A broken untranslated copy with no other broken text must pass. One case should have both a broken row text and a broken former translation in the same entry, and expect the row text with Translation kNone. Finally, a clean carry with former translations, similar suggestions and rows with neither should give the same units as before, both in one run and through Make from the middle.

@@ -1,8 +1,11 @@
 /*
  * Turns a carried translation into the UTF-8 units that the PO and XLIFF writers ask for, and
  * reports the text that stops such an export. CheckBilingualExport finds the first undecodable
- * text, and PlaceOf then reads the files again to name its line. BilingualUnits walks two lists in
- * step, the entries and the rows to translate, which stand in the same order. Its constructor
+ * text, carried over or offered to the translator, and PlaceOf then reads the files again to name
+ * its line. OfferFor alone decides what the old translation offers for a row to translate, so that
+ * the check tests the same texts that the units show. Both the check and BilingualUnits walk two
+ * lists in step, the entries and the rows to translate, which stand in the same order
+ * (IsTodo). The constructor of BilingualUnits
  * counts the occurrences and keeps marks into the second list, so At can start a cursor anywhere
  * and Make can fill a range without reading what comes before it.
  */
@@ -11,7 +14,7 @@
 #include "AnsiCodePage.h"
 #include "LocaleKey.h"
 #include "Occurrences.h"
-#include "UntranslatedCopy.h"
+#include "TranslationPairs.h"
 
 #include <algorithm>
 #include <functional>
@@ -42,24 +45,93 @@
     strio::ansi::AppendUtf8(bytes, out);
 }
 
+// Whether entry `entry` is the row to translate at `todo`. A walk over the entries moves `todo` on by
+// one each time this holds.
+bool IsTodo(const CarriedTranslation& carried, std::size_t entry, std::size_t todo) noexcept {
+    return todo < carried.Todo.size() && carried.Todo[todo].Row == carried.Entries[entry].Row;
+}
+
+// What the old translation offers for a row to translate.
+struct Offer {
+    static constexpr std::uint32_t kNone = TodoRow::kNone;
+    std::uint32_t Former = kNone; // the entry that holds the former translation, or kNone
+    Suggestion Suggested;         // of the kind None where there is no suggestion
+
+    bool HasFormer() const noexcept { return Former != kNone; }
+    bool HasSuggestion() const noexcept { return Suggested.Kind != SuggestionKind::None; }
+    // The entry whose text the target starts from, or kNone: the former translation goes before the
+    // suggestion.
+    std::uint32_t Start() const noexcept {
+        if (HasFormer())
+            return Former;
+        return HasSuggestion() ? Suggested.Translation : kNone;
+    }
+};
+
+Offer OfferFor(const CarriedTranslation& carried, std::size_t todo) {
+    Offer offer;
+    const std::uint32_t former = carried.Todo[todo].Translation;
+    if (former != TodoRow::kNone && !(*carried.Translation)[former].Text.empty()) {
+        // A copy of the source is no translation; let through, it would be offered as the former one
+        // and keep the suggestion from being the starting text. An entry without a source is no copy.
+        const std::uint32_t source = carried.Pairs.OfTranslation[former];
+        if (source == TranslationPairs::kNone || !carried.Pairs.UntranslatedCopy[source])
+            offer.Former = former;
+    }
+    // Suggestions is empty where none were looked for.
+    if (todo < carried.Suggestions.size())
+        offer.Suggested = carried.Suggestions[todo];
+    return offer;
+}
+
+bool IsBroken(std::string_view bytes) {
+    return strio::ansi::FirstInvalid(bytes) != std::string_view::npos;
+}
+
+// The refusal of the old translation's entry `number`, reported under `id`, where its text is broken.
+std::optional<ExportRefusal> RefuseTranslation(const CarriedTranslation& carried, std::uint32_t number,
+                                               std::string_view id) {
+    const std::string_view text = (*carried.Translation)[number].Text;
+    if (!IsBroken(text))
+        return std::nullopt;
+    return ExportRefusal{number, std::string(id), std::string(text)};
+}
+
+// The same for the texts offered for a row to translate. A suggestion mostly stands under another ID
+// than the row's, so each is reported under its own entry's ID, which is the one at the line named.
+std::optional<ExportRefusal> RefuseOffer(const CarriedTranslation& carried, const Offer& offer) {
+    if (offer.HasFormer())
+        if (std::optional<ExportRefusal> refusal =
+                RefuseTranslation(carried, offer.Former, (*carried.Translation)[offer.Former].Id))
+            return refusal;
+    if (offer.HasSuggestion())
+        return RefuseTranslation(carried, offer.Suggested.Translation,
+                                 (*carried.Translation)[offer.Suggested.Translation].Id);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<ExportRefusal> CheckBilingualExport(const CarriedTranslation& carried) {
-    auto bad = [](std::string_view bytes) { return strio::ansi::FirstInvalid(bytes) != std::string_view::npos; };
-    for (std::size_t i = 0; i < carried.Entries.size(); ++i) {
+    for (std::size_t i = 0, t = 0; i < carried.Entries.size(); ++i) {
         const CarriedEntry& entry = carried.Entries[i];
         const table::Row& row = carried.Table->at(entry.Row);
         // kNone marks an entry written with its row's own text and must be ruled out before it is
         // used as an index. The entry number in the refusal is what lets PlaceOf go straight to
         // the line.
-        if (entry.Translation != CarriedEntry::kNone && bad((*carried.Translation)[entry.Translation].Text))
-            return ExportRefusal{entry.Translation, std::string(row.Id),
-                                 std::string((*carried.Translation)[entry.Translation].Text)};
+        if (entry.Translation != CarriedEntry::kNone)
+            if (std::optional<ExportRefusal> refusal = RefuseTranslation(carried, entry.Translation, row.Id))
+                return refusal;
         // These come from the merged files, not from the old translation, so the refusal carries
         // kNone and PlaceOf has to search by ID and text.
         for (const std::string_view text : {row.Id, row.Text, row.Prev})
-            if (bad(text))
+            if (IsBroken(text))
                 return ExportRefusal{ExportRefusal::kNone, std::string(row.Id), std::string(text)};
+        // A row to translate also shows its former translation and its suggestion, and one of them
+        // becomes the target. Unchecked, they would be written with U+FFFD in place of the bytes.
+        if (IsTodo(carried, i, t))
+            if (std::optional<ExportRefusal> refusal = RefuseOffer(carried, OfferFor(carried, t++)))
+                return refusal;
     }
     return std::nullopt;
 }
@@ -69,8 +141,9 @@
     ExportRefusalPlace place;
     place.Message = "識別「" + strio::ansi::ToUtf8(refusal.Id) +
                     "」に Shift_JIS として読めないバイトがあるため、PO と XLIFF には書き出せません";
-    // The text is where it was read last: the old translation's entry, else the newest file merged that holds it
-    // (an updated row's previous text in a file before).
+    // The text is where it was read last: the old translation's entry, whether its text is carried or only offered
+    // for a row to translate, else the newest file merged that holds it (an updated row's previous text in a file
+    // before).
     std::vector<std::string> files;
     if (refusal.Translation != ExportRefusal::kNone)
         files.push_back(oldTranslationFile);
@@ -117,7 +190,7 @@
     for (std::size_t e = 0, t = 0; e < carried.Entries.size(); ++e) {
         if (e % kMarkEvery == 0)
             todoAt_.push_back(static_cast<std::uint32_t>(t));
-        if (t < carried.Todo.size() && carried.Todo[t].Row == carried.Entries[e].Row)
+        if (IsTodo(carried, e, t))
             ++t;
     }
 }
@@ -130,7 +203,7 @@
         return {entry, carried_.Todo.size()};
     Cursor at{entry / kMarkEvery * kMarkEvery, todoAt_[entry / kMarkEvery]};
     for (; at.entry < entry; ++at.entry)
-        if (at.todo < carried_.Todo.size() && carried_.Todo[at.todo].Row == carried_.Entries[at.entry].Row)
+        if (IsTodo(carried_, at.entry, at.todo))
             ++at.todo;
     return at;
 }
@@ -156,8 +229,7 @@
 
     unit.Occurrence = occurrence_[number];
 
-    const bool todo = at.todo < carried_.Todo.size() && carried_.Todo[at.todo].Row == entry.Row;
-    if (!todo) {
+    if (!IsTodo(carried_, number, at.todo)) {
         unit.RowState = StateName(table::RowState::Identical); // carried: its original had this text
         unit.State = exchange::UnitState::Translated;
         Utf8Into(translation[entry.Translation].Text, unit.Target);
@@ -172,39 +244,30 @@
     unit.RowState = StateName(state);
     if (state == table::RowState::Updated)
         unit.Previous = strio::ansi::ToUtf8(previous);
-    const Suggestion suggestion = at.todo < carried_.Suggestions.size() ? carried_.Suggestions[at.todo] : Suggestion();
-    ++at.todo;
-
-    // The text to start from: the former translation where it is one, else the suggestion.
-    std::optional<std::string> start;
-    if (row_todo.Translation != TodoRow::kNone) {
-        const std::string_view former = translation[row_todo.Translation].Text;
-        const std::uint32_t formerOriginal = carried_.Pairs.OfTranslation[row_todo.Translation];
-        const std::string_view formerSource =
-            formerOriginal == TranslationPairs::kNone ? std::string_view() : original_[formerOriginal].Text;
-        // A copy of the source is no translation; let through, it would be offered as the former
-        // one and keep the suggestion from being the starting text.
-        if (!former.empty() && !IsUntranslatedCopy(formerSource, former)) {
-            unit.PreviousTranslation = strio::ansi::ToUtf8(former);
-            start = unit.PreviousTranslation;
-        }
-    }
-    if (suggestion.Kind != SuggestionKind::None) {
-        unit.Suggested = strio::ansi::ToUtf8(translation[suggestion.Translation].Text);
-        const std::uint32_t from = carried_.Pairs.OfTranslation[suggestion.Translation];
+    const Offer offer = OfferFor(carried_, at.todo++);
+
+    if (offer.HasFormer())
+        unit.PreviousTranslation = strio::ansi::ToUtf8(translation[offer.Former].Text);
+    // A suggestion is recorded in its own fields even where the target starts from the former
+    // translation.
+    if (offer.HasSuggestion()) {
+        unit.Suggested = strio::ansi::ToUtf8(translation[offer.Suggested.Translation].Text);
+        const std::uint32_t from = carried_.Pairs.OfTranslation[offer.Suggested.Translation];
         if (from != TranslationPairs::kNone)
             unit.SuggestedFor = strio::ansi::ToUtf8(original_[from].Text);
-        unit.Match = MatchText(suggestion);
-        unit.MatchPercent = suggestion.Percent;
-        // A former translation goes before the suggestion, which is still recorded in its own
-        // fields.
-        if (!start)
-            start = unit.Suggested;
+        unit.Match = MatchText(offer.Suggested);
+        unit.MatchPercent = offer.Suggested.Percent;
     }
     // Any starting text, even from an exact suggestion, asks for review; without one the target is
     // empty.
-    unit.State = start ? exchange::UnitState::NeedsReview : exchange::UnitState::NeedsTranslation;
-    unit.Target = start ? std::move(*start) : std::string();
+    const std::uint32_t start = offer.Start();
+    if (start != Offer::kNone) {
+        unit.State = exchange::UnitState::NeedsReview;
+        Utf8Into(translation[start].Text, unit.Target);
+    } else {
+        unit.State = exchange::UnitState::NeedsTranslation;
+        unit.Target.clear();
+    }
     return true;
 }
 
